Most selection tests here check which processes a criterion picks only through a tyvar listing with -n. Little checks that a real signal or renice reaches the same processes, so acting on the wrong ones could go unnoticed. I want the tests for exact command names, combined criteria, owners, damaged stat texts and odd names to require the same picks from listing and from acting, under both tyvar and tezzo, with output, errors and status checked. The stat-line test also carries an expected output that it silently skips; it should check what is really printed.

The tests that decide which processes are picked mostly ask one question in one way. CriteriaCombine runs tyvar with -n in each of its eight cases and compares the recorded calls, which are all of the form "kill 101 0". That is the probe a listing makes. It says nothing about what happens when the user leaves -n out and a signal is really sent, and nothing about tezzo, which takes the same criteria.

That is the wrong half to leave thin. A wrong listing is an annoyance, while a wrong selection in the acting form signals or renices a process the user did not name. The program probably shares its selection code between the two forms, but a test should not rest on that assumption, because a later change to either path is exactly what it should catch.

The checks are also uneven. CriteriaCombine compares the calls and the status but never the printed IDs or standard error, and its status check carries no message, so a failure there does not say which case it belongs to. The first half of ScanMatchesCommandsExactlyAndSkipsItself does check output, errors, status and calls, but for a single listing.

StatLineOnlyWhereItsTerminalIsNeeded has a plainer fault. Its first case, "-n" with "alpha", expects two calls and states an empty output, which cannot be right for a listing of two processes. The loop hides this with a condition on the argument count and the first argument. For that case args.size() is 2 and args[0] is "-n", so the output comparison is skipped and the wrong expectation sits in the table unread.

I want one helper that takes criteria and the process IDs they should pick, and runs them in four ways: a listing by tyvar, a listing by tezzo, a signal by tyvar and a renice by tezzo. I call it expect_picked. Each way knows how its calls are written around the process ID, so the table needs to hold only IDs. The default signal is TERM and the default priority is +4, so the acting calls are "kill 101 15" and "setpriority 0 101 4".

The obvious alternative is to add acting cases beside the listing cases in each table. That would repeat each set of criteria up to four times, and the copies could drift apart. Stating the expected IDs once makes the requirement itself the thing under test: the choice of processes does not depend on what is done to them.

The existing cases also exercise -n joined to a criterion's letter, as in "-nt" and "-np", and I do not want to lose that. So the helper inserts the n before the last letter of a leading option, and puts a separate "-n" in front when the first argument is a bare criterion. "-t" becomes "-nt", "-wp" becomes "-wnp", and "root" is preceded by "-n". Those are the same argument lists the tests use today.

Order needs care. A scan follows the order of the directory, so I sort the calls and the printed lines before comparing them. The test of listed IDs checks their order exactly, and I leave it alone. Where the present checks compare exact text, such as "17\n" for the damaged stat texts, comparing split lines alone would be weaker. The helper therefore also requires a final line end when something is listed, and an exactly empty output when nothing is picked or when the run acts.

Take the criteria "-t null" on the shared machine. Today the one run is tyvar with "-nt" and "null", and the test expects probes of 101, 104, 105, 106 and 107 with signal 0. With the helper, both programs must make those probes and print those five IDs. Then tyvar with "-t null" must send signal 15 to the same five and print nothing, and tezzo must set priority 4 on them, also silently.

The stat-line test shows the second gain. Process 7 has a stat text that ends early and process 8 has a sound one. For "alpha" alone the expected picks become 7 and 8 in all four ways, and the two listings must print both IDs, where today the output goes unchecked. With "?" in front, only 8 is picked, because the terminal is then needed. The -v and -w cases stay in a table because they are about lines rather than selection. I run them under tezzo as well, and their output is compared unconditionally.

For combined criteria I add cases that fill the visible gaps in the table: a terminal with a command, two commands together, a user with a terminal that share no process, and a listed ID whose owner does not match. They follow the rule the present cases already show, where criteria of one kind widen the choice and criteria of different kinds narrow it. For example, "-p 103 -u root" must pick nothing, since ID 103 is expected today for user nobody.

Some single tests gain too. The name "x) S 1 2 3 4 (y" sits in a stat line whose terminal field is 259. The present run shows that field only through a -v line. Asking for "-t null" must pick process 21 and asking for "?" must not, which checks the field count through selection itself. In the owner test, processes 8 and 9 each have one owner for the directory and another for the file, so a criterion of root should pick neither, just as nobody picks only 7.

The damaged texts keep -w in every run. That matters, because the stat line is read only where it is needed, and without -w these processes could be picked by ID with nothing amiss. With "-wp" the listings must print just 17, and the acting runs must reach just 17 and print nothing on either stream, so being passed over without a word holds for actions as well.

Each set of criteria now costs four runs instead of one, which is acceptable for tests that start one short program at a time. A failure inside a shared helper would normally point only at the helper's line, so each run sets a trace with the program's name and its arguments. The failure report then names the command that went wrong, which the status check in CriteriaCombine does not do today.

@@ -80,39 +80,81 @@
 
 using Calls = std::vector<std::string>;
 
+// Which processes criteria pick must not depend on what is then done to them: the same ones are
+// listed with -n, signalled by tyvar and reniced by tezzo. An option that comes first must end
+// in the letter of a criterion.
+void expect_picked(const std::vector<std::string> &criteria, const std::vector<std::string> &pids,
+                   const std::vector<FakeProcess> &procs = machine)
+{
+    // -n joins an option that comes first ("-t" becomes "-nt"), and else stands alone.
+    std::vector<std::string> listing = criteria;
+    if (listing.front().starts_with('-'))
+        listing.front().insert(listing.front().size() - 1, "n");
+    else
+        listing.insert(listing.begin(), "-n");
+
+    struct Way {
+        const char *name;
+        std::vector<std::string> args;
+        std::string before, after; // the call's text around the process ID
+        bool lists;
+    } ways[] = {
+        {"tyvar", listing, "kill ", " 0", true},
+        {"tezzo", listing, "kill ", " 0", true},
+        {"tyvar", criteria, "kill ", " 15", false},
+        {"tezzo", criteria, "setpriority 0 ", " 4", false},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " " + testing::PrintToString(way.args));
+        Calls calls;
+        for (const std::string &pid : pids)
+            calls.push_back(way.before + pid + way.after);
+        Outcome o = run(way.name, way.args, procs);
+        EXPECT_EQ(sorted(o.calls), sorted(calls));
+        if (way.lists && !pids.empty()) {
+            EXPECT_EQ(sorted(lines_of(o.result.out)), sorted(pids));
+            EXPECT_TRUE(o.result.out.ends_with('\n')) << o.result.out;
+        } else {
+            EXPECT_EQ(o.result.out, "");
+        }
+        EXPECT_EQ(o.result.err, "");
+        EXPECT_EQ(o.result.status, 0);
+    }
+}
+
 TEST_F(Selection, ScanMatchesCommandsExactlyAndSkipsItself)
 {
-    Outcome o = run("tyvar", {"-n", "alpha"});
-    EXPECT_EQ(sorted(lines_of(o.result.out)), (Calls{"101", "103"}));
-    EXPECT_EQ(o.result.err, "");
-    EXPECT_EQ(o.result.status, 0);
-    EXPECT_EQ(sorted(o.calls), (Calls{"kill 101 0", "kill 103 0"}));
-
-    o = run("tyvar", {"-HUP", "-c", "a) b) 7 (c", "-c", "Alpha"});
+    expect_picked({"alpha"}, {"101", "103"});
+    expect_picked({"-c", "alph"}, {"106"});
+    expect_picked({"-c", "alphab"}, {});
+
+    Outcome o = run("tyvar", {"-HUP", "-c", "a) b) 7 (c", "-c", "Alpha"});
     EXPECT_EQ(sorted(o.calls), (Calls{"kill 105 1", "kill 107 1"}));
     EXPECT_EQ(o.result.out, "");
 }
 
+// Criteria of one kind widen the choice, criteria of different kinds narrow it.
 TEST_F(Selection, CriteriaCombine)
 {
     struct Case {
-        std::vector<std::string> args;
-        Calls calls;
+        std::vector<std::string> criteria;
+        std::vector<std::string> pids;
     } cases[] = {
-        {{"-nt", "null"}, {"kill 101 0", "kill 104 0", "kill 105 0", "kill 106 0", "kill 107 0"}},
-        {{"-n", "?", "alpha"}, {"kill 103 0"}},
-        {{"-nu", "nobody"}, {"kill 103 0"}},
-        {{"-n", "root", "alpha"}, {"kill 101 0"}},
-        {{"-n", "root", "-u", "nobody", "-c", "alpha"}, {"kill 101 0", "kill 103 0"}},
-        {{"-n", "null", "?", "beta", "alph"}, {"kill 102 0", "kill 106 0"}},
-        {{"-np", "103", "-p", "102", "beta"}, {"kill 102 0"}},
-        {{"-nu", "nobody", "beta"}, {}},
-    };
-    for (const Case &c : cases) {
-        Outcome o = run("tyvar", c.args);
-        EXPECT_EQ(sorted(o.calls), c.calls) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.result.status, 0);
-    }
+        {{"-t", "null"}, {"101", "104", "105", "106", "107"}},
+        {{"?", "alpha"}, {"103"}},
+        {{"-u", "nobody"}, {"103"}},
+        {{"root", "alpha"}, {"101"}},
+        {{"root", "-u", "nobody", "-c", "alpha"}, {"101", "103"}},
+        {{"null", "?", "beta", "alph"}, {"102", "106"}},
+        {{"-p", "103", "-p", "102", "beta"}, {"102"}},
+        {{"-u", "nobody", "beta"}, {}},
+        {{"-t", "null", "-c", "alpha"}, {"101"}},
+        {{"-c", "alpha", "-c", "beta"}, {"101", "102", "103"}},
+        {{"-u", "nobody", "-t", "null"}, {}},
+        {{"-p", "103", "-u", "root"}, {}},
+    };
+    for (const Case &c : cases)
+        expect_picked(c.criteria, c.pids);
 }
 
 TEST_F(Selection, ListedIdsGoFromLastToFirst)
@@ -276,16 +318,17 @@
         {"16", "16 (x) S " + std::string(120, '1') + " 16 16 0 -1\n", 0},
         {"17", "17 (x) S 1 17 17 0 -1\n", 0},
     };
-    Outcome o = run("tyvar", {"-wnp", "17", "16", "15", "14", "13", "12", "11"}, procs);
-    EXPECT_EQ(o.result.out, "17\n");
-    EXPECT_EQ(o.result.err, "");
-    EXPECT_EQ(o.calls, (Calls{"kill 17 0"}));
+    // -w has the stat text read in every run.
+    expect_picked({"-wp", "17", "16", "15", "14", "13", "12", "11"}, {"17"}, procs);
 }
 
 // The name runs from the first '(' to the last ')', and the fields are counted from there.
 TEST_F(Selection, NamesWithBlanksAndParentheses)
 {
     std::vector<FakeProcess> procs = {{"21", "21 (x) S 1 2 3 4 (y) S 1 21 21 259 -1\n", 0}};
+    expect_picked({"-c", "x) S 1 2 3 4 (y"}, {"21"}, procs);
+    expect_picked({"-t", "null"}, {"21"}, procs);
+    expect_picked({"?"}, {}, procs);
     Outcome o = run("tyvar", {"-vc", "x) S 1 2 3 4 (y"}, procs);
     EXPECT_EQ(o.result.out, "tty259   user0       21 x) S 1 2 3 4 (y \n");
 }
@@ -300,9 +343,9 @@
         {"9", fake_stat_line(9, "alpha", "0"), 65534, 0},     // the directory's owner is root
         {"10", "-", 65534},                              // a directory without files
     };
-    Outcome o = run("tyvar", {"-nu", "nobody"}, procs);
-    EXPECT_EQ(o.calls, (Calls{"kill 7 0"}));
-    o = run("tyvar", {"-wnu", "nobody", "-p", "10", "-p", "9", "-p", "8", "-p", "7", "-p", "11"}, procs);
+    expect_picked({"-u", "nobody"}, {"7"}, procs);
+    expect_picked({"-u", "root"}, {}, procs);
+    Outcome o = run("tyvar", {"-wnu", "nobody", "-p", "10", "-p", "9", "-p", "8", "-p", "7", "-p", "11"}, procs);
     EXPECT_EQ(o.result.out, "WARNING: process 11 could not be found.7\n"
                             "WARNING: process 10 could not be found.");
     EXPECT_EQ(o.calls, (Calls{"kill 7 0"}));
@@ -313,22 +356,26 @@
 TEST_F(Selection, StatLineOnlyWhereItsTerminalIsNeeded)
 {
     std::vector<FakeProcess> procs = {{"7", "7 (alpha) S 1 7 7", 0}, process(8, "alpha", "0")};
+    expect_picked({"alpha"}, {"7", "8"}, procs);
+    expect_picked({"?", "alpha"}, {"8"}, procs);
+
+    const std::string line8 = "tty0     user0        8 alpha           \n";
     struct Case {
+        const char *name;
         std::vector<std::string> args;
         Calls calls;
         std::string out;
     } cases[] = {
-        {{"-n", "alpha"}, {"kill 7 0", "kill 8 0"}, ""},
-        {{"-n", "?", "alpha"}, {"kill 8 0"}, "8\n"},
-        {{"-v", "alpha"}, {"kill 8 15"}, "tty0     user0        8 alpha           \n"},
-        {{"-w", "alpha"}, {"kill 8 15"}, ""},
+        {"tyvar", {"-v", "alpha"}, {"kill 8 15"}, line8},
+        {"tezzo", {"-v", "alpha"}, {"setpriority 0 8 4"}, line8},
+        {"tyvar", {"-w", "alpha"}, {"kill 8 15"}, ""},
+        {"tezzo", {"-w", "alpha"}, {"setpriority 0 8 4"}, ""},
     };
     for (const Case &c : cases) {
-        Outcome o = run("tyvar", c.args, procs);
-        EXPECT_EQ(sorted(o.calls), c.calls) << testing::PrintToString(c.args);
-        if (c.args.size() > 2 || c.args[0] != "-n") { // two IDs in the directory's order
-            EXPECT_EQ(o.result.out, c.out) << testing::PrintToString(c.args);
-        }
+        SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.args));
+        Outcome o = run(c.name, c.args, procs);
+        EXPECT_EQ(o.calls, c.calls);
+        EXPECT_EQ(o.result.out, c.out);
     }
 }
 
